FillSpan promises to fill the columns between two edges in either order, yet tst_TimelineFills has no test that calls it directly. Check it on each painter kind, smooth and plain, with both orders of the edges, so that a mistake there shows up under its own name.

The slots of tst_TimelineFills cover stretches, translucent spans and flags, which are the helpers that paint many things at once. FillSpan is the simplest function in TimelineFills.h, and its comment makes a clear promise: it fills the columns from left to right, in either order. None of the slots is about that promise. The larger helpers probably use FillSpan on some painters, but I would have to check that. Even if they do, a failure there names the larger helper and not the cause.

I add a slot, SpansRunEitherWay, with the same AddPainters rows as its neighbours. The reference is a fillRect with a QRect whose width is right minus left, which is negative when the edges are swapped. I could build the reference from the smaller edge and an absolute width instead. However, on a sheared smooth painter the direction of an outline might affect the rounding of edge pixels, and the comparison is exact. Keeping the order of the edges avoids a demand that the header does not make.

Leaving the direction to chance would make the coverage depend on the seed. Each round therefore draws one pair of edges twice, once as picked and once swapped. The first span starts at y 2 and the second at y 12. Since the height is at most 9, the two never overlap before the transform. The edges range from -20 to 139, so some spans can reach past a widget that is 120 pixels wide. Every third round uses alpha 90, so blending is compared as well.

Take the edges 30 and 10 with height 4. Today no slot passes them to FillSpan. In the new test, the first call is compared with QRect(30, 2, -20, 4) and the swapped call with QRect(10, 12, 20, 4). Exchanging right and height inside FillSpan, or ignoring a span that runs backwards, would make the pictures differ. The class comment speaks only of many things at once, so it has to mention single spans too.

@@ -10,7 +10,8 @@
 
 #include <functional>
 
-/// The fills of many things at once, on every kind of painter, against one fill after the other.
+/// The fills of single spans and of many things at once, on every kind of painter, against one fill after
+/// the other.
 class tst_TimelineFills : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void TranslucentSpansAddUp();
     void FlagsAreDrawnOneByOne_data() { AddPainters(); }
     void FlagsAreDrawnOneByOne();
+    void SpansRunEitherWay_data() { AddPainters(); }
+    void SpansRunEitherWay();
 
 private:
     using Draw = std::function<void(QPainter*)>;
@@ -223,6 +226,31 @@
     }
 }
 
+void tst_TimelineFills::SpansRunEitherWay()
+{
+    QRandomGenerator random(14);
+    for (int round = 0; round < Rounds; ++round)
+    {
+        // Each pair of edges is drawn in both orders, one span below the other.
+        const int from = random.bounded(-20, 140);
+        const int to = random.bounded(-20, 140);
+        const int height = random.bounded(1, 10);
+        const QColor color = RandomFillColor(random, round % 3 == 0 ? 90 : 255);
+        const QByteArray difference = Difference(
+            [&](QPainter* painter)
+            {
+                TimelineFills::FillSpan(painter, from, 2, to, height, color);
+                TimelineFills::FillSpan(painter, to, 12, from, height, color);
+            },
+            [&](QPainter* painter)
+            {
+                painter->fillRect(QRect(from, 2, to - from, height), color);
+                painter->fillRect(QRect(to, 12, from - to, height), color);
+            });
+        QVERIFY2(difference.isEmpty(), difference);
+    }
+}
+
 // A static registration object adds this class to the test registry.
 static const TestRegistration<tst_TimelineFills> TimelineFillsRegistration;
 
